Choosing the computer's chit for a battle day does work it rarely needs. Every defence pick examines the area for the "Withdraw" exclusion, even when the die falls to another chit. The search for preset chits also reads more of each listed unit's record than it must. Please make both cheaper, with the same chits, die rolls, cleared presets and change marks as today.

ai_pick_defense_chit calls withdraw_excluded(area) before the first die roll and keeps the answer in no_withdraw. The loop uses that answer only when chit equals DEFENSE_CHIT_WITHDRAW. For any other chit the question about the area was asked for nothing. That question concerns the area's borders and whether it is a capital, so it probably walks neighbour and nation data, which costs far more than a roll and a short range lookup.

I want to ask the question when a roll first falls to "Withdraw". One bool is enough to remember the answer. If the area does not exclude the chit, the function returns it at once. If the area does exclude it, no_withdraw becomes true and later "Withdraw" rolls are rejected without asking again. So withdraw_excluded runs at most once per pick, as it does now, and often not at all. Asking on each "Withdraw" roll without the bool would be shorter, but it would repeat the query for an excluded area. A three-state cache would add nothing, because a negative answer always ends the loop.

take_preset_chit has a smaller cost of the same sort. For each listed unit it first calls in_use(), which reads id at the start of the 640-byte COUNTER, and then reads attack_chit or defense_chit near its end. Those are distant parts of the record, and most listed units probably have no preset. Testing the preset first lets such a unit be skipped after one read. Both tests only skip the unit and neither has a side effect, so swapping them selects the same units. The choice between the two chit fields depends only on side, so I can make it once before the loop with a pointer to member.

Take a defence pick whose first roll falls to DEFENSE_CHIT_DEFEND. Today withdraw_excluded runs once and its result is unused; afterwards it does not run, and the pick is still 5. If the rolls fall to "Withdraw" and then "Defend" in an excluded area, both forms consume two rolls and return 5, with one query each. For side 0, a listed unit whose attack_chit is 255 is skipped today after reading id and the chit; afterwards the chit alone decides, because 255 is not below kAttackChitCount.

The die sequence matters because seeded games must repeat. The loop still rolls once per pass, and moving the area query after a roll is safe as long as that query draws no dice, which its purpose makes very likely. Tests should pin down a "Withdraw" roll accepted in an ordinary area, several such rolls in a row rejected in a capital, and the number of draws used. For presets, they should cover a listed unit whose slot is free but whose chit byte is in range: it must still be ignored and left uncleared.

@@ -69,10 +69,14 @@
     const int most = side == 0 ? kAttackChitCount : kDefenseChitCount;
     int chit = -1;
     int found = 0;
+    std::uint8_t COUNTER::*const preset_of_side = side == 0 ? &COUNTER::attack_chit : &COUNTER::defense_chit;
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        if (b.units[side][unit] == -1 || !unit_info[unit].in_use()) continue;
-        std::uint8_t& preset = side == 0 ? unit_info[unit].attack_chit : unit_info[unit].defense_chit;
-        if (preset >= most) continue;
+        if (b.units[side][unit] == -1) continue;
+        COUNTER& counter = unit_info[unit];
+        std::uint8_t& preset = counter.*preset_of_side;
+        // The preset goes first: few units have one, and the id lies at the
+        // far end of the record.
+        if (preset >= most || !counter.in_use()) continue;
         chit = preset;
         ++found;
         preset = kNoPresetChit;
@@ -97,10 +101,17 @@
 int ai_pick_defense_chit(int nation, int area, std::string& name)
 {
     const ChitRanges& ranges = ranges_of(nation, kDefenseRanges);
-    const bool no_withdraw = withdraw_excluded(area);
+    // The area is looked at only when a roll first falls to "Withdraw", and
+    // at most once: the chit is either taken then, or excluded for every
+    // further roll.
+    bool no_withdraw = false;
     for (;;) {
         const int chit = chit_of_roll(ranges, kDefenseChitCount, roll_chit_die());
-        if (chit == -1 || (no_withdraw && chit == DEFENSE_CHIT_WITHDRAW)) continue;
+        if (chit == -1) continue;
+        if (chit == DEFENSE_CHIT_WITHDRAW) {
+            if (!no_withdraw) no_withdraw = withdraw_excluded(area);
+            if (no_withdraw) continue;
+        }
         name = kDefenseChitNames[chit];
         return chit;
     }
